languageIdForLocale only finds the right territory when a locale name is spelled exactly like "en_GB" or "en-GB". BCP 47 names are valid in any letter case and may carry a script or variant subtag, yet "en-gb" gives the United States identifier, "de-Latn-CH" gives Germany and "FR_fr" falls back to English. The wrong language comes back without any sign of trouble. Such names should give the identifier of the language and territory they state. Plain names, unlisted territories and unknown languages must keep the identifiers they give today.

languageIdForLocale cuts the name at the first '.' or '@', turns '-' into '_', and compares the whole remaining text with the locale column of kLanguages. If no entry is equal, it takes the text before the first '_' and returns the first entry whose locale starts with that language and an underscore. If that fails as well, it returns 1033.

The weakness is that both comparisons are made on raw text. The function accepts a hyphen, so it clearly means to read BCP 47 names, but in BCP 47 letter case carries no meaning, and a script subtag may stand between the language and the territory. The table holds exactly one spelling for each territory, so any other valid spelling misses the exact match.

Take "en-gb". It has no codeset, so the present code turns it into "en_gb", which differs from "en_GB". The language is then "en", and the first entry that starts with "en_" is en_US, so the result is 1033. The name states the United Kingdom, whose identifier in the same table is 2057. The fallback for unlisted territories hides the miss, and the caller gets a plausible but wrong identifier.

The other two spellings fail in similar ways. "de-Latn-CH" becomes "de_Latn_CH", which equals no entry, so the language "de" picks 1031 instead of the 2055 listed for Switzerland. "FR_fr" fares worse, because the prefix "FR_" matches no entry at all, and the function ends at 1033, which is English.

The smallest repair would be to lower both sides before comparing. That settles "en-gb" but leaves "de-Latn-CH" wrong, because the script would still sit in the middle of the text. Deleting every four-letter subtag first would handle scripts but not a trailing variant such as the one in "de-CH-1996". I prefer to read the name into the two parts that matter, the language and the territory, and to ignore the rest.

Once the input is in two parts, joining them again only to match a joined column makes little sense. I therefore split the locale column into language and territory. The exact match becomes two equality tests, and the fallback becomes a single comparison of the language. That also removes the need for the appended underscore, which exists today only so that a prefix cannot match half a language code. The identifiers, the display names and the order of the entries stay as they are, and the order matters because the fallback returns the first entry of a language.

The parser takes the first subtag as the language and then looks for the first later subtag made of exactly two letters. A script has four letters and the usual variants have at least four characters, so neither can be taken for a territory. For "de-Latn-CH" the parser skips "Latn" and finds "CH", so the result becomes 2055. For "de-CH-1996" it stops at "CH" and never looks at the variant.

One trap needs care. A BCP 47 name may carry extensions, which a single-character subtag introduces, and the keys inside them can have two letters. In "en-u-ca-gregory" the "ca" stands for the calendar, not for Canada. A careless scan would return 4105 for that name, where today's result is 1033. The parser therefore stops at any one-character subtag, which leaves the territory empty, and the fallback still gives 1033.

For the letter case I convert only the ASCII letters, with small helpers instead of std::tolower and std::toupper. Those two functions follow the current C locale, and it would be odd for the reading of a locale name to depend on the locale in force. The subtags that the table holds are plain ASCII letters, so nothing more is needed. The language goes to lower case and the territory to upper case, as the table writes them.

With the new lines, "en-gb" is read as language "en" and territory "GB", which matches the entry 2057. "FR_fr" is read as "fr" and "FR" and gives 1036. "fr-CA.UTF-8" still loses its codeset first and still gives 3084, because the cut at '.' or '@' happens before the subtags are read.

The degenerate inputs keep their results. An empty name has an empty language, which equals no entry, so the function returns 1033. "fr" alone has no territory, so the exact pass finds nothing and the fallback gives 1036. "fr_" has an empty second subtag, which is neither one character nor two letters, and it gives 1036 as well. "fr_LU" and "pt_BR" name territories that the table does not list, so they still give 1036 and 2070, and "ja_JP" still gives 1033.

Adding entries for more territories is tempting while I am in the table, but it is a different decision. It would change what "pt_BR" returns today, and the language list of the main window might then look for a file that is not installed. I leave the set of entries alone, so the only results that change belong to names that already state a listed language or territory in another spelling.

Callers need no change. The hub's main.cpp and TfrmMain both pass the name of QLocale::system(), which Qt writes as a lower-case language, an underscore and an upper-case territory. Those that the table lists matched exactly before and match exactly afterwards, so the benefit is for names that come from elsewhere. The signature stays the same, and the parser and its helpers sit in an unnamed namespace, so no other file has to know about them.

A test should pin the three corrected spellings, "en-gb" to 2057, "de-Latn-CH" to 2055 and "FR_fr" to 1036, and also "de-CH-1996" to 2055. It should hold "en-u-ca-gregory" at 1033, since that is the case a later simplification of the loop would most easily break. Beside these, "fr-CA.UTF-8", "fr_LU", "pt_BR", "ja_JP" and the empty name guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies the start-up rules: derives and creates the per-user data folders, writes first-run
- * sizes and folder settings, picks a language file and maps locale names to Windows language
- * identifiers. applyFirstRunDefaults reads PremOuv, which writeFolderSettings sets to "Oui", so it
- * only has an effect when called before writeFolderSettings.
+ * sizes and folder settings, picks a language file and maps locale names, in POSIX or BCP 47
+ * spelling, to Windows language identifiers. applyFirstRunDefaults reads PremOuv, which
+ * writeFolderSettings sets to "Oui", so it only has an effect when called before
+ * writeFolderSettings.
  */
 #include "app/Startup.h"
 
@@ -114,34 +115,80 @@
 namespace {
 struct LanguageId {
     int id;
-    const char* locale;  // language_TERRITORY
+    const char* language;   // lower case
+    const char* territory;  // upper case
     const char* name;
 };
 
 const LanguageId kLanguages[] = {
-    {1031, "de_DE", "Deutsch (Deutschland)"}, {1033, "en_US", "English (United States)"},
-    {1034, "es_ES", "Español (España)"},      {1036, "fr_FR", "Français (France)"},
-    {1040, "it_IT", "Italiano (Italia)"},     {1043, "nl_NL", "Nederlands (Nederland)"},
-    {2055, "de_CH", "Deutsch (Schweiz)"},     {2057, "en_GB", "English (United Kingdom)"},
-    {2060, "fr_BE", "Français (Belgique)"},   {2070, "pt_PT", "Português (Portugal)"},
-    {3081, "en_AU", "English (Australia)"},   {3084, "fr_CA", "Français (Canada)"},
-    {4105, "en_CA", "English (Canada)"},      {4108, "fr_CH", "Français (Suisse)"},
+    {1031, "de", "DE", "Deutsch (Deutschland)"}, {1033, "en", "US", "English (United States)"},
+    {1034, "es", "ES", "Español (España)"},      {1036, "fr", "FR", "Français (France)"},
+    {1040, "it", "IT", "Italiano (Italia)"},     {1043, "nl", "NL", "Nederlands (Nederland)"},
+    {2055, "de", "CH", "Deutsch (Schweiz)"},     {2057, "en", "GB", "English (United Kingdom)"},
+    {2060, "fr", "BE", "Français (Belgique)"},   {2070, "pt", "PT", "Português (Portugal)"},
+    {3081, "en", "AU", "English (Australia)"},   {3084, "fr", "CA", "Français (Canada)"},
+    {4105, "en", "CA", "English (Canada)"},      {4108, "fr", "CH", "Français (Suisse)"},
 };
+
+// The parts of a locale name that choose an identifier, in the letter case of the table.
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // "" when the name states none
+};
+
+// ASCII letters only, so that reading a locale name does not depend on the C locale in force.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Exactly two letters: a script ("Latn") or a variant ("1996") is longer.
+bool isTerritory(const std::string& subtag) {
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Drops any codeset or modifier, then reads the subtags between '-' or '_': the first one is the
+// language and the first later one that looks like a territory is the territory. Scripts and
+// variants are skipped, so "de-Latn-CH" gives "de" and "CH".
+LocaleParts splitLocaleName(const std::string& localeName) {
+    const std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = asciiLower(tag.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string subtag = tag.substr(start, end - start);
+        // A single character opens an extension, whose keys can look like territories: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (isTerritory(subtag)) {
+            parts.territory = asciiUpper(subtag);
+            break;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 int languageIdForLocale(const std::string& localeName) {
-    // Drops any codeset or modifier and reads '-' as '_': "fr-CA.UTF-8" becomes "fr_CA" and gives
-    // 3084.
-    std::string loc = localeName.substr(0, localeName.find_first_of(".@"));
-    std::replace(loc.begin(), loc.end(), '-', '_');
+    // "fr-CA.UTF-8", "fr_ca" and "fr-Latn-CA" all state "fr" and "CA" and give 3084.
+    const LocaleParts wanted = splitLocaleName(localeName);
     for (const auto& l : kLanguages)
-        if (loc == l.locale) return l.id;
-    // The language alone: its first listed territory.
-    const std::string language = loc.substr(0, loc.find('_'));
-    // The prefix includes the '_', so the whole language code must match. "fr_LU" gives fr_FR's
-    // 1036 and "pt_BR" gives 2070, while "" and "ja_JP" fall through to 1033.
+        if (wanted.language == l.language && wanted.territory == l.territory) return l.id;
+    // The language alone: its first listed territory. "fr_LU" gives the 1036 of France and "pt_BR"
+    // gives 2070, while "" and "ja_JP" fall through to 1033.
     for (const auto& l : kLanguages)
-        if (std::string(l.locale).compare(0, language.size() + 1, language + "_") == 0) return l.id;
+        if (wanted.language == l.language) return l.id;
     return 1033;
 }
 
